The gunship phase set-up tests run with one fixed value in each of the two random tables. A set-up that stored a fixed attribute byte, or a fixed word where phase A should store its random sum, would therefore pass as easily as one that really uses the draw. Please cover several different draws: the attribute bytes of the four bursts in both phases, and phase A's random word at task +0x28. Each draw should start from a clean machine, so that no burst or field carries over from the draw before it. The existing checks stay as they are.

SetUp fills the table at kRandomTable with 0x60 and the table at kRandom3f with 0xFF. That is a good default, because the result does not depend on which entry the game happens to draw. The price is that each test sees one draw from each table.

With one draw, a sum and a constant look the same. Take a burst whose base attribute is 0x70: with the draw 0x60 the recorded D3 is 0xD0. A routine that loaded 0xD0 directly and ignored the random byte would record the same value. The present lines cannot separate the two, because nothing in SetUp or the fixture offers a second draw. The word at kTask + 0x28 has the same weakness: four times 0xFF is 0x3FC, and a stored 0x3FC would look just as correct.

The direct remedy is to run the same set-up with other table contents and state what each must give. I keep the idea of a uniform table, because it keeps the tests independent of the draw order. A table of distinct entries would tie the expectations to the random index and to the number of draws made before each burst, which is a property of the random routines rather than of the gunship. So the two filling loops become fixture helpers that take the value. SetUp still calls them with 0x60 and 0xFF, which leaves the conditions of the existing tests as they are.

For the attribute bytes I choose the draws 0x00, 0x20 and 0x40. A draw of 0x00 exposes the four bases by themselves: 0x70, 0x70, 0x50 and 0xB0 in phase A, and 0xB0, 0x50, 0x90 and 0x70 in phase B. The other two draws then show that each byte moves with the table. With 0x40 the largest base, 0xB0, reaches 0xF0 and still fits in a byte, whereas the default 0x60 takes it past the end to 0x10. The new rows therefore sit below the wrap, and the default draw covers the wrap itself.

I write the expected bytes out instead of computing base plus draw in the test. A computed expectation would repeat the arithmetic under test, and a reader would have to evaluate it to know what a row claims. Four literal bytes per row are short enough to check by eye, and a failing row names its draw in the message.

For phase A's word I use the draws 0x00, 0x01, 0x3F and 0x40. The expectation here is four times the draw, so they give 0, 4, 0xFC and 0x100. The last two lie on either side of the point where the result no longer fits in a byte, so a sum kept in a byte would turn 0x100 into 0. I also expect the word at kTask + 0x26 to be 4 for every draw, because the random part belongs in the word after it.

Each row needs its own machine. The burst routines really run, since the recording callable calls real() after it notes the registers, so a second run on the same machine would start with whatever the first one left in RAM and in the registers. The fixture kit has fresh_machine() for exactly this: it runs the most derived TearDown and SetUp again. It also restores the default table values, so a row has to fill its table after that call and before run_routine.

That repeated SetUp brings up one detail in the fixture. The bursts vector is a member of the test object, and at present SetUp never empties it, which is harmless while SetUp runs once per test. Under fresh_machine() the object survives, so the second row would compare eight recorded bursts with four expected bytes and fail for the wrong reason. Clearing the vector in SetUp fixes this for every future table of cases, which is better than asking each loop to remember it.

The new burst tests compare D3 alone, through a small helper that collects the bytes from the recorded calls in order. The draw is supposed to show up in that byte, and the routine and offsets of each burst are probably best left to the existing comparison of the whole list. Comparing the bytes as one vector still pins the number of bursts, because a missing or extra call changes its length.

I considered turning this into a parameterised gtest suite. It would need another fixture class or a changed base, and the kit requires fixture and suite names to be unique across a binary. A loop over rows with fresh_machine() follows the kit's own description of a table of cases and keeps everything in the one existing fixture.

What the tests should pin down is then simple. For every attribute row, four bytes come out, each its base plus the draw. For every draw from the other table, phase A's word is four times that draw. A set-up that stored constants matching 0x60 and 0xFF would fail on the first row of each new test. The comment at the top of the file should mention the other draws, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gunship's phase set-ups run on registers and records by hand: the
-// fields and ROM words each writes, the big bullet table of phase B, and
-// the four bursts with their offsets and attribute bytes that wrap.
+// fields and ROM words each writes, the big bullet table of phase B, the
+// four bursts with their offsets and attribute bytes that wrap, and how the
+// attribute bytes and phase A's random word follow other random draws.
 #include <vector>
 
 #include "game/enemies/fourth_range/gunship_phases.routines.h"
@@ -23,13 +24,33 @@
     bool operator==(const Burst&) const = default;
 };
 
+// A value that fills the random byte table and the D3 bytes of the four bursts it leads to.
+struct DrawCase {
+    uint8_t draw;
+    std::vector<uint8_t> d3;
+};
+
 // Calls the set-up routines directly, with no task running, so SetUp must supply the registers and
 // record fields they work on.
 class GunshipPhases : public MachineTest {
 protected:
     std::vector<Burst> bursts;
+    // Every entry of a random table set to v, so that each draw from it gives v.
+    void fill_random_bytes(uint8_t v) {
+        for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomTable + i, v);
+    }
+    void fill_random_3f(uint8_t v) {
+        for (uint32_t i = 0; i < 64; ++i) rom_byte(kRandom3f + i, v);
+    }
+    // The D3 bytes of the recorded bursts, in call order.
+    std::vector<uint8_t> attributes() const {
+        std::vector<uint8_t> bytes;
+        for (const Burst& burst : bursts) bytes.push_back(burst.d3);
+        return bytes;
+    }
     void SetUp() override {
         MachineTest::SetUp();
+        bursts.clear();  // fresh_machine() runs SetUp again on the same test object
         for (uint32_t r : {kBurst3, kBurst6}) {
             GameRoutine real = dispatch_table_find(r);
             stand_in_passing(r, [this, r, real] {
@@ -38,9 +59,9 @@
             });
         }
         // Both random tables hold a single value throughout, so the results do not depend on which
-        // entry is drawn.
-        for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomTable + i, 0x60);
-        for (uint32_t i = 0; i < 64; ++i) rom_byte(kRandom3f + i, 0xFF);
+        // entry is drawn. A test of other draws fills them again before it runs the routine.
+        fill_random_bytes(0x60);
+        fill_random_3f(0xFF);
         // Consecutive values let a swapped or skipped field show up in the checks.
         for (uint32_t i = 0; i < 10; ++i) rom_word(0x040A00 + 2 * i, static_cast<uint16_t>(0xA100 + i));
         for (uint32_t i = 0; i < 6; ++i) rom_word(0x040AD4 + 2 * i, static_cast<uint16_t>(0xB100 + i));
@@ -75,6 +96,31 @@
     EXPECT_EQ(bursts, want);
 }
 
+TEST_F(GunshipPhases, PhaseAAddsTheDrawToEachBurstAttribute) {
+    // A draw of 0 leaves the bases alone; 0x40 takes the largest one to 0xF0, still short of the
+    // wrap.
+    const std::vector<DrawCase> rows = {{0x00, {0x70, 0x70, 0x50, 0xB0}},
+                                        {0x20, {0x90, 0x90, 0x70, 0xD0}},
+                                        {0x40, {0xB0, 0xB0, 0x90, 0xF0}}};
+    for (const DrawCase& row : rows) {
+        fresh_machine();
+        fill_random_bytes(row.draw);
+        ASSERT_TRUE(run_routine(&game::gunship_phase_a_setup)) << "draw " << int{row.draw};
+        EXPECT_EQ(attributes(), row.d3) << "draw " << int{row.draw};
+    }
+}
+
+TEST_F(GunshipPhases, PhaseATakesFourTimesTheDrawAsItsRandomWord) {
+    // 4 x 0x3F is the last result that fits in a byte, 4 x 0x40 the first that does not.
+    for (uint32_t draw : {0x00u, 0x01u, 0x3Fu, 0x40u}) {
+        fresh_machine();
+        fill_random_3f(static_cast<uint8_t>(draw));
+        ASSERT_TRUE(run_routine(&game::gunship_phase_a_setup)) << "draw " << draw;
+        EXPECT_EQ(ram16(kTask + 0x26), 4) << "draw " << draw;
+        EXPECT_EQ(ram16(kTask + 0x28), 4 * draw) << "draw " << draw;
+    }
+}
+
 TEST_F(GunshipPhases, PhaseBTakesTheBigBulletTableAndStartsAFiringCycle) {
     ASSERT_TRUE(run_routine(&game::gunship_phase_b_setup));
     EXPECT_EQ(ram16(kBody + 0x7A), 1);
@@ -100,4 +146,16 @@
     EXPECT_EQ(bursts, want);
 }
 
+TEST_F(GunshipPhases, PhaseBAddsTheDrawToEachBurstAttribute) {
+    const std::vector<DrawCase> rows = {{0x00, {0xB0, 0x50, 0x90, 0x70}},
+                                        {0x20, {0xD0, 0x70, 0xB0, 0x90}},
+                                        {0x40, {0xF0, 0x90, 0xD0, 0xB0}}};
+    for (const DrawCase& row : rows) {
+        fresh_machine();
+        fill_random_bytes(row.draw);
+        ASSERT_TRUE(run_routine(&game::gunship_phase_b_setup)) << "draw " << int{row.draw};
+        EXPECT_EQ(attributes(), row.d3) << "draw " << int{row.draw};
+    }
+}
+
 }  // namespace
